The follower's tests never say how wide a gap it may bridge. `followStroke` accepts a `bridge` option in picture pixels, yet the test follows every drawing with the default of twice the stroke's width. If the option were ignored or read as a multiple of the width, these tests would still pass.

Let a case state its own bridge, and cover a bridge shorter than the default, one wider than the default, and one wider than the default but still short of the gap. Include a pixel's pen bridged beyond its default. Existing cases must keep following with the default.

The test follows each drawing with `raster::followStroke(viewOf(scan), c.click)`, which passes a picture and a click and nothing more. The function also takes a `FollowOptions`, whose one field, `bridge`, is the widest gap to cross in picture pixels, with 0 standing for twice the stroke's width. Since the call never passes options, every row runs with that 0. The gap rows therefore test the default rule, and nothing here tests a value that a caller chooses.

That leaves room for mistakes that would pass unnoticed. The follower could ignore the field, multiply it by the pen's width, or use it only as a lower limit for its own bridge. In all three situations a bridge of 0 could still behave as it does today. `Case` has no place to state a bridge either, so a new row cannot close this gap without a change to the struct and the call.

I add a `bridge` member at the end of `Case`, after `blur`, with a default of 0. Rows are written as positional aggregates, so a trailing member with a default leaves the existing ones valid. It also keeps their meaning, because the declaration of `FollowOptions` gives 0 the same sense as leaving the options out. The call then passes `{.bridge = c.bridge}`. I name the field there because a bare number in braces would not tell a reader what it sets.

A separate test function for the option would be the other way. It would have to repeat the scan, the follow, the stop comparison and the conversion, which this test already does for each row. A bridge changes where a stroke stops and which line comes out of it, and a row already states exactly those two things, so the table is the right place.

The first new row uses a pen 4 pixels wide with flat ends at x 95 and x 101, which leaves 6 pixels of paper. Under the present call the bridge is about 8 pixels, so the stroke should run from (30, 100) to (170, 100) with an `End` at both sides. With a bridge of 4.5 the same click should give a `Gap` at (95, 100) and a line that ends there. This row fails if the option is ignored. It also fails if the option is taken as a number of widths, because 4.5 widths would be 18 pixels.

The second and third rows widen the paper to 14 pixels, from x 95 to x 109, with the same pen. The default of about 8 stops there, but a bridge of 20 should carry the stroke across to (170, 100). A bridge of 10 is wider than the default and still narrower than the paper, so it should stop. I click at (140, 100) for that row, on the right-hand line, so the expected `Gap` is at (109, 100) and the follower approaches the paper from the other side. Together these two rows show that the given number itself decides, and that not just any value above the default opens the gap.

The fourth row is a pixel's pen with 3 pixels of paper between x 97 and x 100. The comment beside the existing row for that pen gives its bridge as two pixels, so today the expected result is a `Gap` at (97, 100). With a bridge of 5 the line should continue to (170, 100). I want this row because so thin a pen is read by the amount of its ink, and the code that judges its gaps probably differs from what a wider pen relies on.

I keep the chosen bridges away from the drawn gaps. The differences are 1.5, 6, 4 and 2 pixels, so a small error in measuring the blurred ends should not change a result. The shorter bridge is also not far below its gap, because a `Gap` is reported only when the follower finds the stroke again beyond the paper, and how far it looks probably depends on the bridge. That part rests on the follower's own code and still has to be confirmed by running the rows.

The new rows leave `within` and `blur` at 0. According to the comment on `within`, stops may then lie a width and a pixel away, which is 5 pixels for the 4-pixel pen, and line ends 1.5 pixels. Both are tight enough to tell the two sides of the paper apart, since the closest pair for that pen, x 95 and x 101, is 6 pixels apart. No check needs a looser tolerance.

The opening comment lists what a case gives, so it should mention the optional bridge as well. The comment on the new member says what 0 means, so that someone adding a row knows it selects the default and does not forbid bridging. Only the test changes: the follower and its options already have what these rows need.

@@ -2,7 +2,8 @@
  * Draws test pictures with QPainter, blurs them the way a scanner does onto grey paper, and checks
  * what raster::followStroke makes of a click on the ink. Each case gives the pen, the drawing, the
  * click, the two stops expected (or none for a closed stroke) and the elements the followed stroke
- * should convert to. The test checks the measured pen width, the closed flag, each stop's reason
+ * should convert to, and may give the widest gap the follower is to bridge. The test checks the
+ * measured pen width, the closed flag, each stop's reason
  * and place, and for a lone circle how far the centreline strays from it. It then cuts the stroke
  * into pieces with strokePieces and pieceVertices, turns them into a polyline chain, converts it,
  * and compares the elements in order. Stops and clicks are in image pixels with y down, while the
@@ -136,6 +137,7 @@
     std::vector<Expected> elements;  // in chain order, either way round
     double within = 0;  // stops and line ends this near; 0: a width and a pixel, and 1.5 px
     double blur = 0;  // the scanner's Gaussian, px; 0: a light blur across three pixels
+    double bridge = 0;  // the widest gap bridged, px; 0: the follower's default, twice the width
 };
 
 double distance(SnapPoint a, SnapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -276,6 +278,47 @@
           {60, 100},
           {{FollowStop::End, {30, 100}}, {FollowStop::Gap, {95, 100}}},
           {line({30, 100}, {95, 100})}}},
+        // A bridge given in pixels takes the place of twice the pen's width,
+        // whether it is the shorter or the wider of the two.
+        {"gap below the default bridge, shorter bridge given",
+         {4,
+          [](QPainter& p) {
+              // 6 pixels of paper: less than the default of 8, more than the 4.5 given.
+              p.drawLine(QPointF(30, 100), QPointF(95, 100));
+              p.drawLine(QPointF(101, 100), QPointF(170, 100));
+          },
+          {60, 100},
+          {{FollowStop::End, {30, 100}}, {FollowStop::Gap, {95, 100}}},
+          {line({30, 100}, {95, 100})},
+          0,
+          0,
+          4.5}},
+        {"gap above the default bridge, wider bridge given",
+         {4,
+          [](QPainter& p) {
+              // 14 pixels of paper: more than the default of 8, less than the 20 given.
+              p.drawLine(QPointF(30, 100), QPointF(95, 100));
+              p.drawLine(QPointF(109, 100), QPointF(170, 100));
+          },
+          {60, 100},
+          {{FollowStop::End, {30, 100}}, {FollowStop::End, {170, 100}}},
+          {line({30, 100}, {170, 100})},
+          0,
+          0,
+          20}},
+        {"gap above a wider bridge given, from the far side",
+         {4,
+          [](QPainter& p) {
+              // The same 14 pixels stop a bridge of 10, here met from the right.
+              p.drawLine(QPointF(30, 100), QPointF(95, 100));
+              p.drawLine(QPointF(109, 100), QPointF(170, 100));
+          },
+          {140, 100},
+          {{FollowStop::Gap, {109, 100}}, {FollowStop::End, {170, 100}}},
+          {line({109, 100}, {170, 100})},
+          0,
+          0,
+          10}},
         // A pixel's pen under a blur as wide as itself reads as the amount
         // of its ink, not as its blurred spread: its bridge is two pixels.
         {"a pixel's pen, gap above the bridge",
@@ -288,6 +331,19 @@
           {60, 100},
           {{FollowStop::End, {30, 100}}, {FollowStop::Gap, {97, 100}}},
           {line({30, 100}, {97, 100})}}},
+        {"a pixel's pen, wider bridge given",
+         {1,
+          [](QPainter& p) {
+              // The same 3-pixel gap, within the 5 pixels given.
+              p.drawLine(QPointF(30, 100), QPointF(97, 100));
+              p.drawLine(QPointF(100, 100), QPointF(170, 100));
+          },
+          {60, 100},
+          {{FollowStop::End, {30, 100}}, {FollowStop::End, {170, 100}}},
+          {line({30, 100}, {170, 100})},
+          0,
+          0,
+          5}},
         // Under the blur a gap of two and a half pixels in a pixel's pen may
         // not fall below the threshold; its ink dips below half.
         {"a pixel's pen, short gap above the bridge",
@@ -627,7 +683,8 @@
         const Case c = cases()[static_cast<std::size_t>(index)].second;
         const QImage scan = scanOf(c.width, c.draw, c.blur);
         // The click is in image pixels with y down, like the drawing itself.
-        const std::optional<raster::FollowedStroke> stroke = raster::followStroke(viewOf(scan), c.click);
+        const std::optional<raster::FollowedStroke> stroke =
+            raster::followStroke(viewOf(scan), c.click, {.bridge = c.bridge});
         QVERIFY(stroke);
         // The pen's width, not the blurred flanks' above the threshold.
         QVERIFY2(std::abs(stroke->width - c.width) <= 0.75, qPrintable(QString::number(stroke->width)));
